The uploads to the changer (titles from a title file, titles from the Edit tab, the user-file names and the program list) each carry their own copy of the steps around their frames: the start under the caller's claim, the exchange, the progress box, the EOT and the failure end. The copies already differ in shape, and the program upload ends by hand because the shared ending cannot fail without a box. Please give these writes one common course, so that a fix to the order of the steps reaches all of them. What goes to the changer, and every box shown, must stay as it is.

The four writes do the same thing with different frames in the middle. Each one marks the exchange with an ExchangeScope, calls openWrite, sends its frames and closes with EOT, or runs a failure end when a step fails. Three of them also start with the same claimHeld check and the same aimAt call. Today only the last part of that course is shared, through finishWrite, and the rest is written out in each function.

finishWrite is also too narrow for one of its natural users. It always calls Failure_End with a message and a caption, so Execute_send_PGM_to_changer cannot use it: a failed program upload shows nothing and needs Quiet_Failure_End. That function therefore repeats the closing logic by hand, with two tests of sent and its own failure branch. A later change to how a write closes has to be made in two places, and the second one is easy to miss.

A quieter problem is the lifetime of the exchange mark. In the two title writes the ExchangeScope sits in an inner block, so it ends before settle runs. That matters, because the comment in settle says that reports may be answered during the pause, and the link leaves reports alone while an exchange is marked as running. Nothing but a pair of braces expresses this rule, and anyone who flattens the block would keep the mark for the whole pause without noticing.

I want one function, runWrite, that owns everything around the frames. It creates the ExchangeScope and the OwnProgressBox, calls the write's own sending code, closes the box and then sends the EOT. If any of that fails, it runs the failure end. When it returns, the scope is gone, so a caller that settles afterwards cannot hold the exchange mark by accident. The braces disappear because the function boundary does their job.

The failure end becomes an argument: an optional pair of message and caption numbers. With a pair, runWrite calls Failure_End with it, and without one it calls Quiet_Failure_End. The title writes pass 364 and 365, the name upload passes 418 and 417, and the program upload passes std::nullopt. This lets the program upload join the others while it still shows no box.

I considered making runWrite a private member, which would be the obvious home for it. That would change the class declaration for something that needs no access to it. runWrite only needs the link and a callable, so a function in the unnamed namespace is enough. The request registers are private to Shared, but the lambdas are written inside the member functions, where those registers are already used today. For the same reason aimWrite receives the FrameParams by reference instead of fetching them from Shared itself.

I also considered turning each write into a list of frames that one loop sends. It looks tidy, but the writes differ in ways a list would have to imitate. The title-file upload sets FrameItemNo only after the disc title has gone out, the Edit tab opens its box from the first send of the disc title, and the name upload doubles FrameItemNo after every acknowledged name. Lambdas keep these details readable where they belong, so I let each write describe its frames in plain code.

The progress box needs one small addition. The Edit tab's write passes a callback to sendTitle, and that callback may run again when a frame is repeated, so the present code guards it with a local boxTried flag. I move this guard into OwnProgressBox as openOnce, which runs the given function on its first call only and remembers whether a box really came up. The flag is set before the function runs, as boxTried is now. In silent mode openProgressBox returns false, so the box counts as not open and close does nothing.

The successful end of the two title writes is duplicated as well: CommResult becomes 0, settle waits, and Operation becomes OP_NONE. I put the two assignments into settle itself, around the wait and in the same order. The name upload does not pause, so it keeps its own two assignments before it writes the file. The program upload still sets CommResult only, because Operation has to stay OP_PROGRAM after it succeeds.

Take a name upload in which the changer refuses the third name. Under the present lines the box opens at 1, setValue runs with 1, 2 and 3, and FrameItemNo has gone from 1 to 2 to 4 when sendTitle returns false. ok becomes false, the loop stops, and finishWrite closes the box and reports 418 and 417. Under the new lines the lambda returns false at the same point with FrameItemNo at 4. runWrite then closes the box and calls Failure_End with the same two numbers, and the function returns false before it touches the names file.

Now take a program upload in which openWrite fails. At present sent is false, so no spare answers are waited for, no EOT is attempted, Quiet_Failure_End runs, PgsReplyByte becomes 0 and the result is false. With the new lines the lambda returns false straight away, runWrite has no box texts and therefore calls Quiet_Failure_End, and the caller's branch sets PgsReplyByte to 0 and returns false. The box that runWrite creates is never opened here, so closing it has no effect.

One ordering detail does move in the program upload. CommResult on success and PgsReplyByte on failure are now assigned just after the ExchangeScope has ended, while today they are assigned just before. The other three writes already set CommResult after their scope, and the end of a scope probably does no more than wake the receive pump, so I expect no difference. It is still worth checking that this wake-up does not run the report decoder on the spot.

A refused claim must still send nothing. aimWrite tests claimHeld first and returns false before it touches the registers, which is the present order. In the name upload I also set FrameItemNo to 1 before openWrite, because today it becomes 1 even when the line does not open, and I would rather leave the registers exactly as they are left now. The Edit tab, the user-file-name editor and the program panel go on calling the same functions with the same arguments and get the same results.

Tests should pin down the course rather than the helper. For each title or name write, a failure in the middle should close the write's own box once, show the right pair of texts and return false. For the program upload, a failure should show no box, clear PgsReplyByte and return false. A repeated disc title frame in the Edit tab's write should open one box, not two. Finally, a report that arrives during the settle pause should be answered before the title write returns, since that depends on the exchange mark being gone by then.

@@ -7,6 +7,7 @@
 #include "store/TitleFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,14 @@
 // A title from a title file goes out cut to 25 characters.
 constexpr int TitleFileCut = 25;
 constexpr int MediaWhenMissing = 0x20;
+
+// The numbers of the message and the caption a failed write shows.
+struct BoxTexts {
+    int message;
+    int caption;
+};
+constexpr BoxTexts TitlesFailure{364, 365};
+constexpr BoxTexts NamesFailure{418, 417};
 
 // What the upload takes from a disc title file.
 struct TitleFileTitles {
@@ -55,7 +64,13 @@
 class OwnProgressBox {
 public:
     explicit OwnProgressBox(LinkUi& ui) : ui_(ui) {}
-    void opened() { open_ = true; }
+    // Runs `show` at the first call only, however often a frame is repeated; it tells
+    // whether a box came up (none does in silent mode).
+    void openOnce(const std::function<bool()>& show)
+    {
+        if (!std::exchange(tried_, true))
+            open_ = show();
+    }
     void setValue(int value)
     {
         if (open_)
@@ -69,17 +84,37 @@
 
 private:
     LinkUi& ui_;
+    bool tried_ = false;
     bool open_ = false;
 };
 
-// The end of a write once its frames are sent (or one failed): the box closes as the EOT
-// goes out, and a failure anywhere runs the failure end with the write's own message.
-bool finishWrite(ChangerLink& link, bool framesSent, OwnProgressBox& box, int message, int caption)
-{
+// The start of a write under its caller's claim: points the request registers at target. A
+// refused claim leaves them alone, and the write sends nothing.
+bool aimWrite(const LineClaim& claim, FrameParams& frame, const RequestTarget& target)
+{
+    if (!ChangerLink::claimHeld(claim))
+        return false;
+    frame.aimAt(target);
+    return true;
+}
+
+// The course of every write: sendFrames opens the line and sends the write's frames, the
+// box it may have opened closes as the EOT goes out, and a failure anywhere runs the
+// failure end, with the write's own box or, without one, quietly. The exchange is over on
+// return, so reports are answered again in whatever the caller waits for next.
+bool runWrite(ChangerLink& link, const std::optional<BoxTexts>& failure,
+              const std::function<bool(OwnProgressBox& box)>& sendFrames)
+{
+    ChangerLink::ExchangeScope scope(link);
+    OwnProgressBox box(link.ui());
+    const bool sent = sendFrames(box);
     box.close();
-    if (framesSent && link.Close_With_Eot())
+    if (sent && link.Close_With_Eot())
         return true;
-    link.Failure_End(message, caption);
+    if (failure)
+        link.Failure_End(failure->message, failure->caption);
+    else
+        link.Quiet_Failure_End();
     return false;
 }
 
@@ -228,12 +263,15 @@
 
 void Uploads::settle()
 {
-    // The changer stores what it was sent; the next request waits until it has. Reports
-    // may be answered meanwhile.
+    // The good end of a title write. The changer stores what it was sent; the next request
+    // waits until it has. Reports may be answered meanwhile.
+    Shared& s = link_.shared();
+    s.CommResult = 0;
     Timer& delay = link_.tmDelay;
     delay.setInterval(SettleMs);
     delay.start();
     link_.platform().waitUntil([&delay] { return !delay.enabled(); });
+    s.Operation = OP_NONE;
 }
 
 bool Uploads::sendTracks(const std::vector<std::optional<QByteArray>>& texts,
@@ -263,80 +301,65 @@
         titleFileUnusable();
         return false;
     }
-    Shared& s = link_.shared();
-    {
-        ChangerLink::ExchangeScope scope(link_);
-        const auto sendFirstTracks = [&] {
-            s.frame.FrameItemNo = int16_t(file->firstItem);
-            return sendTracks(file->tracks);
-        };
-        OwnProgressBox noBox(link_.ui());
-        const bool sent = openWrite() && sendTitle(TITLE_DISC, file->discTitle) && sendFirstTracks()
-            && sendTitle(TITLE_ARTIST, file->artist);
-        // Execute_send_text_Error on failure.
-        if (!finishWrite(link_, sent, noBox, 364, 365))
+    // This write opens no progress box.
+    const auto sendFrames = [&](OwnProgressBox&) {
+        if (!openWrite() || !sendTitle(TITLE_DISC, file->discTitle))
             return false;
-    }
-    s.CommResult = 0;
+        link_.shared().frame.FrameItemNo = int16_t(file->firstItem);
+        return sendTracks(file->tracks) && sendTitle(TITLE_ARTIST, file->artist);
+    };
+    // Execute_send_text_Error on failure.
+    if (!runWrite(link_, TitlesFailure, sendFrames))
+        return false;
     settle();
-    s.Operation = OP_NONE;
     return true;
 }
 
 bool Uploads::Execute_send_edit_text_to_changer(const LineClaim& claim, const RequestTarget& target,
                                                 const EditTitles& titles)
 {
-    if (!ChangerLink::claimHeld(claim))
-        return false;
-    link_.shared().frame.aimAt(target);
-    Shared& s = link_.shared();
-    OwnProgressBox box(link_.ui());
-    {
-        ChangerLink::ExchangeScope scope(link_);
-        bool boxTried = false;
+    FrameParams& f = link_.shared().frame;
+    if (!aimWrite(claim, f, target))
+        return false;
+    const auto sendFrames = [&](OwnProgressBox& box) {
         const auto openBox = [&] {
-            if (!std::exchange(boxTried, true) && openProgressBox(412, 365, s.frame.ItemTotal, 0))
-                box.opened();
+            box.openOnce([&] { return openProgressBox(412, 365, f.ItemTotal, 0); });
         };
-        const bool sent = openWrite() && sendTitle(TITLE_DISC, titles.discTitle, openBox)
+        return openWrite() && sendTitle(TITLE_DISC, titles.discTitle, openBox)
             && sendTracks(titles.trackTitles, [&](int item) { box.setValue(item); })
             && sendTitle(TITLE_ARTIST, titles.artist);
-        // Execute_send_edit_text_Error on failure.
-        if (!finishWrite(link_, sent, box, 364, 365))
-            return false;
-    }
-    s.CommResult = 0;
+    };
+    // Execute_send_edit_text_Error on failure.
+    if (!runWrite(link_, TitlesFailure, sendFrames))
+        return false;
     settle();
-    s.Operation = OP_NONE;
     return true;
 }
 
 bool Uploads::Execute_send_UFN_to_changer(const LineClaim& claim, const RequestTarget& target,
                                           const UfnFile::Names& names, const DataFolder& folder)
 {
-    if (!ChangerLink::claimHeld(claim))
-        return false;
-    link_.shared().frame.aimAt(target);
     Shared& s = link_.shared();
     FrameParams& f = s.frame;
-    OwnProgressBox box(link_.ui());
-    {
-        ChangerLink::ExchangeScope scope(link_);
-        bool ok = openWrite();
-        if (ok && openProgressBox(416, 417, UfnFile::NameCount, 1))
-            box.opened();
+    if (!aimWrite(claim, f, target))
+        return false;
+    const auto sendFrames = [&](OwnProgressBox& box) {
         // Each name goes to the user file of its bit: 1, 2, 4 ... 128.
         f.FrameItemNo = 1;
-        for (int n = 1; ok && n <= UfnFile::NameCount; ++n) {
+        if (!openWrite())
+            return false;
+        box.openOnce([&] { return openProgressBox(416, 417, UfnFile::NameCount, 1); });
+        for (int n = 1; n <= UfnFile::NameCount; ++n) {
             box.setValue(n);
-            ok = sendTitle(TITLE_USER_FILE, names[size_t(n - 1)].left(kUfnNameCut));
-            if (ok)
-                f.FrameItemNo = int16_t(f.FrameItemNo * 2);
+            if (!sendTitle(TITLE_USER_FILE, names[size_t(n - 1)].left(kUfnNameCut)))
+                return false;
+            f.FrameItemNo = int16_t(f.FrameItemNo * 2);
         }
-        // Execute_send_UFN_Error on failure: the file keeps the names it had.
-        if (!finishWrite(link_, ok, box, 418, 417))
-            return false;
-    }
+        return true;
+    };
+    // Execute_send_UFN_Error on failure: the file keeps the names it had.
+    if (!runWrite(link_, NamesFailure, sendFrames))
+        return false;
     s.CommResult = 0;
     s.Operation = OP_NONE;
 
@@ -360,23 +383,23 @@
 bool Uploads::Execute_send_PGM_to_changer(const LineClaim& claim, const RequestTarget& target,
                                           const DataFolder& folder)
 {
-    if (!ChangerLink::claimHeld(claim))
-        return false;
-    link_.shared().frame.aimAt(target);
-    Shared& s = link_.shared();
+    Shared& s = link_.shared();
+    if (!aimWrite(claim, s.frame, target))
+        return false;
     s.Operation = OP_PROGRAM;
-    ChangerLink::ExchangeScope scope(link_);
-    const bool sent = openWrite() && link_.Send_Until_Ack([&] { link_.Send_PGM_List_Frame(s.PgsStepCount, folder); });
-    if (sent)
+    const auto sendFrames = [&](OwnProgressBox&) {
+        if (!openWrite() || !link_.Send_Until_Ack([&] { link_.Send_PGM_List_Frame(s.PgsStepCount, folder); }))
+            return false;
         link_.letSpareAnswersPass();
-    if (sent && link_.Close_With_Eot()) {
-        s.CommResult = 0;
         return true;
-    }
-    // Execute_send_PGM_Error
-    link_.Quiet_Failure_End();
-    s.PgsReplyByte = 0;
-    return false;
+    };
+    // Execute_send_PGM_Error on failure: it shows no box.
+    if (!runWrite(link_, std::nullopt, sendFrames)) {
+        s.PgsReplyByte = 0;
+        return false;
+    }
+    s.CommResult = 0;
+    return true;
 }
 
 } // namespace tarvex
